A BarGraph should follow its settings when they change while it is on screen. Today, if the range, text format, text visibility, alignment, orientation or direction changes after the bar has been painted, the bar can go on showing a picture drawn for the old settings. With the range 0 to 0, which asks for the busy indicator, it shows a frozen picture instead of a moving one. We want the bar to match what the style would draw for its current settings, and the busy indicator to move. Otherwise it can display a wrong level.

picture() decides whether the kept images are still good by looking at two things: the plain colour behind the bar, in m_background, and the format of the paint target, in m_format. m_pictures is a QHash from the value to an image, so the value is the third input. The style draws from more than that. The range sets how far a value reaches, and the format, text visibility, alignment, orientation, inverted appearance and text direction all change the pixels too. None of these takes part in the condition that calls forgetPictures().

Take a bar with the range 0 to 100 and the value 50, painted once over a plain background. The kept image for 50 shows a half-full bar. After setRange(0, 200) the value is still 50, the background and format are the same, and the condition is false, so the half-full image remains the one for 50. The right picture is a quarter full. Qt's setters do ask for a repaint, but the repaint only copies the old image again. As far as I know, they send no change event either, so clearing the pictures from changeEvent would not catch this.

The range 0 to 0 is a separate matter, because no single picture is right for it. The style animates a busy indicator, and each step of the animation asks the widget to repaint. A kept image would answer every one of those repaints with the same frame. So a busy bar must not be painted from pictures at all, and the path for a background that is no plain colour already does what I need: a null image makes paintEvent hand over to the style.

I therefore treat a busy bar as having no usable background, by making behind empty when isBusy() is true. The existing !behind test then clears the pictures, and the image stays null because it is filled in only inside if (behind). WA_OpaquePaintEvent goes off with it, so the parent paints beneath the moving indicator. Leaving the busy state gives behind a colour again, which differs from the empty m_background, so the first picture afterwards is drawn by the style. That matters because a style probably stops its animation when it next draws an ordinary bar.

For the other settings I need to know what the kept pictures were drawn with. Nothing in the class holds that, and the setters of QProgressBar are not virtual, so I cannot hook them by overriding. QImage can carry text under a key, so each picture can record its own settings. settingsOf() joins the numeric settings and the format into one string, and picture() compares that string with the one on any kept picture. Looking at one picture is enough, since a mismatch clears them all before a new one is stored.

With the example above, the picture for 50 carries a string that begins with "0 100 ", while the string after setRange(0, 200) begins with "0 200 ". The strings differ, the pictures go, and the style draws 50 as a quarter. While the settings stay put the strings match and the pictures are reused. The price is one short string built per paint, which should be small beside the gradients and strokes the pictures save.

There are two edge cases in the comparison. An empty hash has no first element, so isEmpty() has to be checked before cbegin() is read. A null image cannot carry text, but one is stored only when behind is empty, and that case clears the pictures anyway. I use format() rather than text(), because text() depends on the value and would throw the pictures away on every move.

A test should put the bar in a parent with a plain background, render it, change one setting at a time without changing the value, and compare the result with a plain QProgressBar set up the same way. For the range 0 to 0 it is safer to check that WA_OpaquePaintEvent is off after a paint than to compare animation frames, since those depend on the style and on timing. Going from 0 to 0 back to 0 to 100 should give the ordinary bar again. The comment in paintEvent also has to mention the busy bar, as that is now a second reason for the style to paint directly.

@@ -3,6 +3,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionProgressBar>
 
 #include <optional>
@@ -23,6 +24,38 @@
     if (brush.style() != Qt::SolidPattern || !brush.isOpaque())
         return std::nullopt;
     return brush.color();
+}
+
+// Whether the style shows a moving busy indicator instead of a value, as it does for the
+// range from 0 to 0.
+bool isBusy(const QProgressBar *bar)
+{
+    return bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+// The key under which a picture carries the settings it was drawn with.
+const QLatin1String settingsKey("BarSettings");
+
+// The settings of the bar that the style draws from besides the value, as one string. Their
+// setters send no change event, so the pictures are checked against it instead.
+QString settingsOf(const QProgressBar *bar)
+{
+    const int numbers[] = {
+        bar->minimum(),
+        bar->maximum(),
+        static_cast<int>(bar->isTextVisible()),
+        static_cast<int>(bar->alignment()),
+        static_cast<int>(bar->orientation()),
+        static_cast<int>(bar->invertedAppearance()),
+        static_cast<int>(bar->textDirection()),
+    };
+    QString settings;
+    for (const int number : numbers) {
+        settings += QString::number(number);
+        settings += QLatin1Char(' ');
+    }
+    settings += bar->format();
+    return settings;
 }
 
 } // namespace
@@ -53,8 +86,14 @@
 
 const QImage &BarGraph::picture(int value, QImage::Format format)
 {
-    const std::optional<QColor> behind = plainBackgroundBehind(this);
-    if (!behind || behind != m_background || format != m_format) {
+    // A busy bar moves without a new value: no picture of it can be kept.
+    const std::optional<QColor> behind =
+        isBusy(this) ? std::nullopt : plainBackgroundBehind(this);
+    // The kept pictures all share the same settings, so any one of them tells.
+    const QString settings = settingsOf(this);
+    const bool outdated =
+        !m_pictures.isEmpty() && m_pictures.cbegin()->text(settingsKey) != settings;
+    if (!behind || behind != m_background || format != m_format || outdated) {
         forgetPictures();
         m_background = behind;
         m_format = format;
@@ -67,6 +106,7 @@
         const qreal ratio = devicePixelRatioF();
         image = QImage(size() * ratio, format);
         image.setDevicePixelRatio(ratio);
+        image.setText(settingsKey, settings);
         image.fill(*behind);
         QPainter painter(&image);
         QStyleOptionProgressBar option;
@@ -86,7 +126,8 @@
                                       : QImage::Format_RGB32;
     const QImage &shown = picture(value(), format);
     // Over a plain background the picture covers the whole bar, and the parent need not
-    // paint beneath it; over anything else the style paints the bar as it always does.
+    // paint beneath it; over anything else, and while the bar is busy, the style paints the
+    // bar as it always does.
     const bool wasOpaque = testAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_OpaquePaintEvent, !shown.isNull());
     if (shown.isNull()) {
